The cases for the tray, full screen and the window's remembered place each walk through several independent behaviours on one running window. A failed assertion near the start hides all that follows, and a failure in the minimised-window loop does not say which way back was taken. Please give these behaviours cases of their own, each on a freshly started reader, with every present check kept, and make a failure name the way back concerned. The loop helper's give-up timer also outlives its loop and could end a later case's loop, so that must stop.

The tray case is really five cases in a row. It closes the window, sends a click for another icon and then for its own, hides with Esc and opens from the menu, brings a minimised window back in three ways, and finally quits through the menu. All of this happens on one frame, so each step inherits whatever state the previous one left behind.

That order matters because some of the checks stop the function. `ASSERT_TRUE(m_frame->isMinimized())` sits inside the loop over the ways back, before the quit check. If minimising fails, nothing is learned about the exit code or about the tray icon disappearing. The placement case has the same shape: its `QTRY_COMPARE` on the saved width returns on failure, so the maximised and off-screen parts never run.

The loop has a second weakness. Its three lambdas are anonymous, and the same `EXPECT_FALSE(m_frame->isMinimized())` line serves all of them. If only the first menu item stopped restoring the window, the report would give that line and nothing about which of the three was at fault.

I want a small fixture for the tray, `TrayTest`, that lists the ways back with a name for each. The cases then put that name into `SCOPED_TRACE`. With the first menu item broken, a failure today shows a bare line number, while the new loop adds "first menu item" to the message. A value-parameterised test would also work, but it needs an instantiation and a name generator for three entries, and the present code already loops over them.

With the list in one place, the hidden window can use it too. Today a hidden window is brought back by a click after closing and by the second menu item after Esc, and the first item is tried only on a minimised window. `OnTrayShow` is meant to restore the window from hidden or minimised and to focus it, so I expect visibility and focus after each of the three ways. The first item's connection to that same path is an inference from the minimised check, which it already passes.

Closing stays a case of its own, because it alone needs the event loop to show that the program keeps running. I keep the click that follows it, since bringing back a window that was closed is not quite the same as bringing back one hidden by Esc. The message for another icon gets its own case. It hides the window first with an assertion, because a window that was never hidden would make the later "still hidden" check meaningless.

The quit case needs no preparation beyond the started reader. It opens the menu with a right click, clicks the third item, and expects `TRAY_EXIT_CODE` and an invisible icon, exactly as now. Its comment moves up to describe the whole case.

Splitting draws attention to `RunUntilQuit`. Its give-up timer is a `QTimer::singleShot` of 5000 ms that nothing cancels. Take the close step: its loop ends with 0 after about 100 ms, but the timer still fires about 4.9 seconds later. If another call to the helper is inside `exec` at that moment, its loop ends with -77 instead of 16, and the wrong case fails.

That collision is unlikely today, but more cases mean more start-ups and a different spacing between the loops, so I would rather not depend on timing. A local `QTimer` fixes it: it fires only while its own loop runs, and its destructor stops it when the function returns. With the same inputs, the close loop still returns 0 and a program that never quits still returns -77 after five seconds, but nothing is left pending afterwards.

Full screen divides in two. The first case starts from a normal window, checks the bars and the pane's size, leaves with Esc, and now also presses Esc again to see the window hide. Today that second step is reached only after the maximised part. The second case starts from a maximised window and checks the state after each F11 press, so a first press that did nothing can no longer pass merely because the window is still maximised at the end.

For the remembered place, the centring lambda becomes a method of a `PlacementTest` fixture, next to the rectangle the cases use. The first start, the saved place and the maximised window each become a case. Where the present code compares only the saved width and x, I compare the whole saved rectangle with (40, 30, 700, 500). The restart check already expects exactly that geometry back, so this asks for nothing new from the program, but it separates a wrong save from a wrong restore.

The lost screen needs more care. The present code edits the saved preferences while a window is running and then restarts. On a first start the window may still have a placement save pending, and quitting could probably write it over the edited file. So `LostScreenTest` writes the preferences in `BeforeStart`, before any window exists: x 20000, y 30 and a size of 700 by 500. The window must then open at that size, centred on the primary screen, which is what the present final check expects.

One small consequence concerns the helper that places the window and waits for the save. `QTRY_COMPARE` returns only from the function it stands in, so if the wait times out, the calling case carries on. That is acceptable because the following checks look at the same saved values and would fail as well, and the noise stays within one case.

The price is running time, since every case starts its own reader. I accept that, because these cases are about start-up and window state, where a clean start is part of what is being tested. `NoTrayTest` stays as it is: its close follows a minimised window, and I have no firm ground for expecting the same from a window that was never minimised.

@@ -23,7 +23,10 @@
 // never quits ends the loop with a code no test expects.
 int RunUntilQuit(const std::function<void()>& step) {
     QTimer::singleShot(0, step);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(-77); });
+    QTimer giveUp; // goes with this loop: left running, it could end a later case's loop
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(-77); });
+    giveUp.start(5000);
     return QCoreApplication::exec();
 }
 
@@ -132,7 +135,25 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral(VESKA_JOKE_URL))});
 }
 
-TEST_F(MainFrameTest, WithATrayCloseAndEscHideAndTheTrayShowsAgain) {
+// Out of sight and back again with a notification area; each case starts with the window shown
+// and focused.
+class TrayTest : public ReaderTest {
+protected:
+    struct WayBack {
+        const char* name; // for the failure message
+        std::function<void()> take;
+    };
+    // What brings the window back: a click on the icon or either of its menu's first two items.
+    std::vector<WayBack> WaysBack() {
+        return {{"click on the icon",
+                 [this] { EXPECT_EQ(m_frame->OnTrayNotify(IDR_TRAY_MENU, WM_LBUTTONDOWN), 0); }},
+                {"first menu item", [this] { m_frame->TrayMenu()->actions().at(0)->trigger(); }},
+                {"second menu item", // "打开"
+                 [this] { m_frame->TrayMenu()->actions().at(1)->trigger(); }}};
+    }
+};
+
+TEST_F(TrayTest, CloseHidesTheWindowAndTheProgramRunsOn) {
     EXPECT_EQ(m_frame->TrayIcon()->toolTip(), QStringLiteral("Veska"));
     EXPECT_EQ(RunUntilQuit([this] {
                   m_frame->close();
@@ -140,28 +161,43 @@
                   QTimer::singleShot(100, [] { QCoreApplication::exit(0); }); // still running
               }),
               0);
+    EXPECT_EQ(m_frame->OnTrayNotify(IDR_TRAY_MENU, WM_LBUTTONDOWN), 0);
+    EXPECT_TRUE(m_frame->isVisible());
+}
+
+TEST_F(TrayTest, AClickOnAnotherIconLeavesTheWindowHidden) {
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(m_frame->isVisible());
     EXPECT_EQ(m_frame->OnTrayNotify(IDR_TRAY_MENU + 1, WM_LBUTTONDOWN), 1);
     EXPECT_FALSE(m_frame->isVisible());
-    EXPECT_EQ(m_frame->OnTrayNotify(IDR_TRAY_MENU, WM_LBUTTONDOWN), 0);
-    EXPECT_TRUE(m_frame->isVisible());
-    Key(Qt::Key_Escape);
-    EXPECT_FALSE(m_frame->isVisible());
-    m_frame->TrayMenu()->actions().at(1)->trigger(); // "打开"
-    EXPECT_TRUE(m_frame->isVisible());
-
-    // A minimised window comes back restored and focused, by a click or either menu item.
-    for (const auto& bringBack : std::initializer_list<std::function<void()>>{
-             [this] { m_frame->OnTrayNotify(IDR_TRAY_MENU, WM_LBUTTONDOWN); },
-             [this] { m_frame->TrayMenu()->actions().at(0)->trigger(); },
-             [this] { m_frame->TrayMenu()->actions().at(1)->trigger(); }}) {
+}
+
+TEST_F(TrayTest, EscHidesTheWindowAndEachWayBackShowsItFocused) {
+    for (const WayBack& way : WaysBack()) {
+        SCOPED_TRACE(way.name);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(m_frame->isVisible());
+        way.take();
+        EXPECT_TRUE(m_frame->isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_frame));
+    }
+}
+
+TEST_F(TrayTest, AMinimisedWindowComesBackRestoredAndFocused) {
+    for (const WayBack& way : WaysBack()) {
+        SCOPED_TRACE(way.name);
         m_frame->showMinimized();
         QCoreApplication::processEvents();
         ASSERT_TRUE(m_frame->isMinimized());
-        bringBack();
+        way.take();
         EXPECT_FALSE(m_frame->isMinimized());
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_frame));
     }
-    QMenu* menu = m_frame->TrayMenu(); // its third item quits with code 16
+}
+
+// A right click on the icon opens its menu, whose third item quits and takes the icon away.
+TEST_F(TrayTest, TheMenusThirdItemQuitsWithCode16) {
+    QMenu* menu = m_frame->TrayMenu();
     EXPECT_EQ(RunUntilQuit([this, menu] {
                   EXPECT_EQ(m_frame->OnTrayNotify(IDR_TRAY_MENU, WM_RBUTTONUP), 0);
                   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -172,8 +208,7 @@
     EXPECT_FALSE(m_frame->TrayIcon()->isVisible());
 }
 
-// F11 shows the text alone and goes back to the window it was; Esc leaves full screen before it
-// hides the window.
+// F11 shows the text alone; Esc leaves full screen before it hides the window.
 TEST_F(MainFrameTest, F11ShowsTheTextAloneAndEscLeavesFullScreenBeforeHiding) {
     const auto expectBars = [this](bool shown) {
         for (QWidget* bar : std::initializer_list<QWidget*>{
@@ -189,42 +224,79 @@
     EXPECT_FALSE(m_frame->isFullScreen());
     EXPECT_TRUE(m_frame->isVisible());
     expectBars(true);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(m_frame->isVisible());
+}
+
+// F11 pressed again goes back to the window as it was.
+TEST_F(MainFrameTest, F11TwiceGoesBackToAMaximisedWindow) {
     m_frame->showMaximized();
-    Keys({Qt::Key_F11, Qt::Key_F11});
+    Key(Qt::Key_F11);
+    EXPECT_TRUE(m_frame->isFullScreen());
+    Key(Qt::Key_F11);
+    EXPECT_FALSE(m_frame->isFullScreen());
     EXPECT_TRUE(m_frame->isMaximized());
     Key(Qt::Key_Escape);
     EXPECT_FALSE(m_frame->isVisible());
 }
 
-// The first start takes the window's own size centred on the screen; a size and place are saved
-// soon after they change (without closing) and come back, maximised with the place it goes back
-// to, and centred once the screen they were on is gone.
-TEST_F(MainFrameTest, SizeAndPlaceComeBackOnAScreenAndCentredOffEveryScreen) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const auto expectCentred = [&](QSize size) {
+// The window's size and place from one start to the next.
+class PlacementTest : public ReaderTest {
+protected:
+    void ExpectCentred(QSize size) const {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         EXPECT_EQ(m_frame->size(), size);
         EXPECT_EQ(m_frame->pos(), screen.topLeft() + QPoint((screen.width() - size.width()) / 2,
                                                             (screen.height() - size.height()) / 2));
-    };
-    expectCentred(QSize(CMainFrame::kWidth, CMainFrame::kHeight));
-    const QRect placed(40, 30, 700, 500);
-    m_frame->setGeometry(placed);
-    QTRY_COMPARE(SavedPrefs().window_width, 700);
-    EXPECT_EQ(SavedPrefs().window_x, 40);
+    }
+    // Moves the window to m_placed; the place is saved soon after, without closing.
+    void PlaceAndWaitUntilSaved() {
+        m_frame->setGeometry(m_placed);
+        QTRY_COMPARE(SavedPrefs().window_width, m_placed.width());
+    }
+    const QRect m_placed{40, 30, 700, 500};
+};
+
+TEST_F(PlacementTest, TheFirstStartTakesTheWindowsOwnSizeCentred) {
+    ExpectCentred(QSize(CMainFrame::kWidth, CMainFrame::kHeight));
+}
+
+TEST_F(PlacementTest, SizeAndPlaceAreSavedWithoutClosingAndComeBack) {
+    PlaceAndWaitUntilSaved();
+    const ReadingPrefs saved = SavedPrefs();
+    EXPECT_EQ(QRect(saved.window_x, saved.window_y, saved.window_width, saved.window_height),
+              m_placed);
     Restart();
-    EXPECT_EQ(m_frame->geometry(), placed);
+    EXPECT_EQ(m_frame->geometry(), m_placed);
+}
+
+// The size saved stays the one the window goes back to, not the maximised one.
+TEST_F(PlacementTest, AMaximisedWindowComesBackMaximisedAndKeepsItsNormalSize) {
+    PlaceAndWaitUntilSaved();
     m_frame->showMaximized();
     QTRY_COMPARE(SavedPrefs().window_maximized, 1);
     Restart();
     EXPECT_TRUE(m_frame->isMaximized());
     QCoreApplication::processEvents();
-    EXPECT_EQ(SavedPrefs().window_width, placed.width());
-    ReadingPrefs prefs = SavedPrefs();
-    prefs.window_maximized = 0;
-    prefs.window_x = 20000;
-    ASSERT_TRUE(SaveReadingPrefs(prefs, m_dataDir.path().toStdString()));
-    Restart();
-    expectCentred(placed.size());
+    EXPECT_EQ(SavedPrefs().window_width, m_placed.width());
+}
+
+// The place was saved on a screen that is gone; written before the start, so that no running
+// window can save its own over it.
+class LostScreenTest : public PlacementTest {
+protected:
+    void BeforeStart() override {
+        ReadingPrefs prefs;
+        prefs.window_x = 20000;
+        prefs.window_y = m_placed.y();
+        prefs.window_width = m_placed.width();
+        prefs.window_height = m_placed.height();
+        ASSERT_TRUE(SaveReadingPrefs(prefs, m_dataDir.path().toStdString()));
+    }
+};
+
+TEST_F(LostScreenTest, TheWindowKeepsItsSizeAndIsCentred) {
+    ExpectCentred(m_placed.size());
 }
 
 class NoTrayTest : public ReaderTest {
